The block of simulated data tables is hard to extend. What a table holds, what it is called and which expected address it fills are decided by its position in a long switch. Four level-up tables work out their character, slot and name from the loop index, and the equipment table writes its name by a separate path. Adding or moving a table means renumbering cases and redoing that arithmetic. Please make the named tables readable as one ordered description, with filler tables still completing the block. The simulated image and the recorded addresses must stay exactly as they are.

BuildDataTables allocates one block for 63 tables and walks it with the index j. For each table it records the address, writes the pointer next to the matching signature entry, and then enters a switch on j + 1. That switch decides three separate things: which map is built, which field of game.expected receives the address, and which name is written. The code works, but the facts about one table are spread over the statements of a case, and the table's number exists only as the case label.

The level-up tables show the problem best. Cases 4 to 7 share one body that passes 101 + (j - 3) as the character, stores the address in levelUpTables[j - 3] and builds the name from "lvUp10" and j - 2. These three expressions are correct only while this group starts at table 4. If someone puts another table before them, the labels and both offsets must change together, and the compiler notices nothing if an offset is missed.

The equipment table is the other irregular case. Its name goes to kEquipmentNameOffset instead of kNameOffset, so case 1 writes the name itself and leaves the local name empty. The common write after the switch then skips it because of the name.empty() check. An empty string therefore means that the name has already been written, which a reader can only learn from the comment in that case.

I want one ordered list in which the position of an entry is its table number. Each entry states the name, the function that builds the map, where the expected address belongs, and the name offset if it differs from the usual one. TableSpec holds these four facts, and kNamedTables lists tables 1 to 11. The loop then treats every table the same way, and the special cases become data.

For the map I use a plain function pointer that takes the image and the game. BuildGrowthTable and BuildCookingLevels are already called with exactly those two arguments, so they fit into the list without wrappers. The equipment and skill tables need their ids, their name prefix and their definitions map, so each gets a small function that passes these on to BuildDefinitionMap. A std::function would also work, but nothing here captures state, and plain pointers let the list be constexpr.

BuildLevelUpMap takes the character id as an argument today, which does not match that signature. I make the id a template parameter, so BuildLevelUpMap<107> and BuildLevelUpMap<101> are ordinary functions of the right type. The alternative is an extra character field in TableSpec that every table except the five level-up ones would leave unused. The template keeps that detail out of the structure.

The expected address needs a little care. A pointer to member would serve equipmentTable, skillTable, growthTable and cookingLevelTable, but it cannot name one element of the levelUpTables array. So the entry holds a function that returns the address of the field to fill. Four entries use a short lambda, and the level-up entries use LevelUpAddress with the slot as a template argument. Because LevelUpAddress uses std::get, a slot outside the array does not compile.

Two absent values have a meaning. An entry without buildMap gets an empty map, which is what hotspring and parts_e have now. An entry without expectedAddress leaves game.expected alone, which also matches those two cases. Tables past the end of the list get a TableSpec made from a name only, so the filler goes through the same code as the named tables.

Here is what j = 3 gives. Today the switch takes the case for table 4, calls BuildLevelUpMap with 101 + 0, stores the address in levelUpTables[0] and composes the name lvUp101. With the list, the fourth entry states lvUp101, BuildLevelUpMap<101> and LevelUpAddress<0>, so the character, the slot and the name come out the same, and no index arithmetic is left to check. For j = 2 both forms give character 107, slot 4 and the name lvUp107.

At j = 11 the present default case builds an empty map and names it testTable12. In the new loop the index equals the size of the list, so the filler branch is taken and gives the same name and an empty map. TableSpec holds the name as a string_view, so the composed string has to live as long as the spec does. I keep it in its own local in the loop body, because a view of a temporary would dangle before the name is written.

The image has to stay the same byte for byte, and that depends on the order of allocations, since records and map nodes come from a bump allocator. The block is still allocated first, and the maps are still built in ascending table order, one per iteration. The one write that moves is the equipment name, which now follows the header address and the node count. It starts at 0x10, while those two values occupy the first eight bytes of the table, so the order between them does not matter.

The level values do not change either. The shift is still 0 for character 102 and the last digit of the id for any other character, only computed from the template parameter. Character 107 therefore still starts its first value at 51 + 7 = 58, and character 102 at level 3 still has 51 + 23 * 2 = 97.

The number 63 appears both in the allocation and in the loop bound, and the list introduces a third place that depends on it. I give it the name kTableCount and assert at compile time that the named tables fit into it. Without that check, a list that grew too long would simply have its last entries ignored by the loop. Callers are unaffected, since BuildSimulatedGame still calls BuildDataTables with the image and the game.

A test should pin down what the list now carries. It should check that levelUpTables[4] equals tableObjects[2] and that levelUpTables[0] to levelUpTables[3] equal tableObjects[3] to tableObjects[6]. It should also read the equipment name at offset 0x10, the skill name at 0x14, and testTable12 and testTable63 at 0x14 of their tables. Comparing the complete regions of an image built before and after the rewrite would be the strongest check that nothing has moved.

@@ -4,7 +4,7 @@
  * row's record, so records are allocated and filled before the map that points at them. Tables 1
  * to 9 have rows and the rest are empty maps with a name. The addresses go to game.records and to
  * game.expected, and game.records.signature2Matches must already be filled, because each table's
- * pointer is written relative to its entry.
+ * pointer is written relative to its entry. kNamedTables describes the first tables in order.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,21 @@
 // Table 1 keeps its name four bytes earlier than the other tables, which use kNameOffset.
 constexpr std::uint32_t kEquipmentNameOffset = 0x10;
 constexpr std::uint32_t kNameOffset = 0x14;
+constexpr std::uint32_t kTableCount = 63;
+
+// One table of the block. Without buildMap it gets an empty map; without expectedAddress nothing
+// in game.expected points at it.
+struct TableSpec {
+    std::string_view name;
+    GameMap (*buildMap)(ImageBuilder& image, SimulatedGame& game) = nullptr;
+    Address* (*expectedAddress)(SimulatedAttachAddresses& expected) = nullptr;
+    std::uint32_t nameOffset = kNameOffset;
+};
+
+template <std::size_t kSlot>
+Address* LevelUpAddress(SimulatedAttachAddresses& expected) {
+    return &std::get<kSlot>(expected.levelUpTables);
+}
 
 // Per level: 精 神 气 攻 防 敏 运 术 木 火 土 金 水 星蕴 经验; level 1 of character 102 as the
 // game holds it, the other rows grow from there.
@@ -34,7 +49,8 @@
 
 // Level 102 rows hold the plain values; another character adds its id's last digit to every value,
 // so 107 starts with 58 where 102 has 51.
-GameMap BuildLevelUpMap(ImageBuilder& image, std::uint32_t characterId) {
+template <std::uint32_t kCharacterId>
+GameMap BuildLevelUpMap(ImageBuilder& image, SimulatedGame&) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;
     for (std::uint32_t level = 1; level <= 60; ++level) {
         // The level and 15 values of four bytes each fill the 0x40 bytes exactly, so a sixteenth
@@ -42,7 +58,7 @@
         const Address record = image.Allocate(0x40);
         image.Write32(record, level);
         for (std::uint32_t j = 1; j <= 15; ++j) {
-            const std::uint32_t shift = characterId == 102 ? 0 : (characterId % 10);
+            const std::uint32_t shift = kCharacterId == 102 ? 0 : (kCharacterId % 10);
             // For character 102 at level 3, value 1 is 51 + 23 * 2 = 97 and value 15 is 0 + 120 *
             // 2 * 3 = 720. At level 1 the step term is 0.
             image.Write32(record + 4 * j,
@@ -69,6 +85,14 @@
     return BuildGameMap(image, rows);
 }
 
+GameMap BuildEquipmentMap(ImageBuilder& image, SimulatedGame& game) {
+    return BuildDefinitionMap(image, {2000, 9999}, "测试装备", game.records.equipmentDefinitions);
+}
+
+GameMap BuildSkillMap(ImageBuilder& image, SimulatedGame& game) {
+    return BuildDefinitionMap(image, {100, 90050}, "测试技能", game.records.skillDefinitions);
+}
+
 // Cooking levels 1-40: a record per level whose +4 holds the experience it needs.
 GameMap BuildCookingLevels(ImageBuilder& image, SimulatedGame& game) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;
@@ -83,82 +107,50 @@
     return BuildGameMap(image, levels);
 }
 
+// The named tables in the order of their numbers, starting with table 1. Character 107 takes the
+// last level-up slot although its table comes first; characters 101 to 104 follow in slots 0 to 3.
+constexpr std::array kNamedTables{
+    TableSpec{"equipment", BuildEquipmentMap,
+              [](SimulatedAttachAddresses& e) { return &e.equipmentTable; }, kEquipmentNameOffset},
+    TableSpec{"skill", BuildSkillMap, [](SimulatedAttachAddresses& e) { return &e.skillTable; }},
+    TableSpec{"lvUp107", BuildLevelUpMap<107>, LevelUpAddress<4>},
+    TableSpec{"lvUp101", BuildLevelUpMap<101>, LevelUpAddress<0>},
+    TableSpec{"lvUp102", BuildLevelUpMap<102>, LevelUpAddress<1>},
+    TableSpec{"lvUp103", BuildLevelUpMap<103>, LevelUpAddress<2>},
+    TableSpec{"lvUp104", BuildLevelUpMap<104>, LevelUpAddress<3>},
+    TableSpec{"grow", BuildGrowthTable,
+              [](SimulatedAttachAddresses& e) { return &e.growthTable; }},
+    TableSpec{"cookLv", BuildCookingLevels,
+              [](SimulatedAttachAddresses& e) { return &e.cookingLevelTable; }},
+    TableSpec{"hotspring"},
+    TableSpec{"parts_e"},
+};
+static_assert(kNamedTables.size() <= kTableCount);
+
 }  // namespace
 
 void BuildDataTables(ImageBuilder& image, SimulatedGame& game) {
     // One allocation for all tables keeps them exactly kTableStride apart, which separate
     // allocations would not ensure.
-    const Address first = image.Allocate(63 * kTableStride);
-    SimulatedAttachAddresses& e = game.expected;
-    for (std::uint32_t j = 0; j < 63; ++j) {
+    const Address first = image.Allocate(kTableCount * kTableStride);
+    for (std::uint32_t j = 0; j < kTableCount; ++j) {
         const Address table = first + j * kTableStride;
         game.records.tableObjects[j] = table;
         // The pointer to table j + 1 goes 0x24 bytes past match j, so the order of the matches
         // decides the table numbers.
         image.Write32(game.records.signature2Matches[j] + 0x24, table);
-        GameMap map;
-        std::string name;
-        switch (j + 1) {
-            case 1:
-                map = BuildDefinitionMap(image, {2000, 9999}, "测试装备",
-                                         game.records.equipmentDefinitions);
-                e.equipmentTable = table;
-                // The name is written here at its own offset; the local name stays empty, so the
-                // common write after the switch is skipped.
-                image.WriteText(table + kEquipmentNameOffset, "equipment");
-                break;
-            case 2:
-                map = BuildDefinitionMap(image, {100, 90050}, "测试技能",
-                                         game.records.skillDefinitions);
-                e.skillTable = table;
-                name = "skill";
-                break;
-            case 3:
-                map = BuildLevelUpMap(image, 107);
-                // Character 107 takes the last slot, index 4, although its table comes first;
-                // characters 101 to 104 follow in slots 0 to 3.
-                e.levelUpTables[4] = table;
-                name = "lvUp107";
-                break;
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-                // Table 4 has j = 3, which gives character 101, slot 0 and the name lvUp101; table
-                // 7 has j = 6 and gives 104, slot 3 and lvUp104.
-                map = BuildLevelUpMap(image, 101 + (j - 3));
-                e.levelUpTables[j - 3] = table;
-                name = "lvUp10" + std::to_string(j - 2);
-                break;
-            case 8:
-                map = BuildGrowthTable(image, game);
-                e.growthTable = table;
-                name = "grow";
-                break;
-            case 9:
-                map = BuildCookingLevels(image, game);
-                e.cookingLevelTable = table;
-                name = "cookLv";
-                break;
-            case 10:
-                map = BuildGameMap(image, {});
-                name = "hotspring";
-                break;
-            case 11:
-                map = BuildGameMap(image, {});
-                name = "parts_e";
-                break;
-            default:
-                map = BuildGameMap(image, {});
-                name = "testTable" + std::to_string(j + 1);
-                break;
+        // Kept in its own variable because the spec only views the name.
+        const std::string fillerName = "testTable" + std::to_string(j + 1);
+        const TableSpec spec = j < kNamedTables.size() ? kNamedTables[j] : TableSpec{fillerName};
+        const GameMap map =
+            spec.buildMap != nullptr ? spec.buildMap(image, game) : BuildGameMap(image, {});
+        if (spec.expectedAddress != nullptr) {
+            *spec.expectedAddress(game.expected) = table;
         }
         // Every table, empty or not, starts with its map's header address and then the node count.
         image.Write32(table, map.header);
         image.Write32(table + 4, static_cast<std::uint32_t>(map.nodes.size()));
-        if (!name.empty()) {
-            image.WriteText(table + kNameOffset, name);
-        }
+        image.WriteText(table + spec.nameOffset, spec.name);
     }
 }
 
